The facet tests check the counts shown beside menu values and the clips that a choice selects separately, so nothing holds the two together. A menu entry that says 2 but selects one clip could slip through. Four of the eleven fields also have no expectation for their gathered values. In addition, the selection table cannot hold a real choice that matches the whole library, because it treats "matches all clips" as "asks for nothing". Please make the tests cover every field, tie each offered value's count to what choosing it selects, and check how two choices combine.

The facet code has two halves that a user sees as one. `FacetIndex::build` produces the values and counts offered in a menu, while `FacetIndex::matches` and `FoldedFacetSelection` decide which clips remain once a value is chosen. The promise between them is simple: if the menu shows a value with a count of 2, choosing that value leaves two clips. I want the tests to state that promise directly.

Today they do not. The counting test ends by checking that the pointer form of `build` equals the value form, and the selection test compares matching clips with hand-written letters. Each half has its own expectations, so a change to trimming or folding in only one half is caught only where a row happens to touch it.

The first gap is field coverage. The table for `FacetIndex::values` has rows for theme, keyword, shotType, cameraMotion, weather, timeOfDay and mood. There is no row for useCase, subject, lighting or environment. The first library clip already carries one value in each of these, so four rows are enough there. I also compare the number of rows with `allCases<FacetField>().size()`, so a field added to the enumeration later cannot be left out of this table unnoticed.

Those rows still use different texts for different fields, which makes them uneven evidence. Only some fields see case variants, blanks or padding. I therefore want one test that puts the same texts into each field in turn. For this I need a clip with a text in exactly one field, built by a switch over `FacetField`. A switch suits this better than eleven hand-made clips, because the mapping from field to record member is then written once and is easy to review.

Take lighting as an example. The three clips carry " Alpha\n", "ALPHA" and "beta" as their lighting and nothing anywhere else. The table must read "lighting | Alpha | 2" followed by "lighting | beta | 1", since the first form met is shown after trimming and the higher count comes first. Choosing "alpha" must select "ab", and choosing "Beta" must select "c". Because the whole table is compared, a lighting text that leaks into timeOfDay shows up as an extra line. A second loop chooses the same texts in every other field and expects no clip.

The second gap is the promise itself. I add a check that builds the options for a list of clips, chooses each offered value alone, and compares its count with the number of clips selected. If a field has no entry, the check requires that no clip has a value for it. This check needs no expected table, so I can apply it to any list whose clips are interesting. I call it on the ordinary library and on the clips with composed and decomposed accents, where a difference in folding between the two halves is most likely to appear.

Both of these rely on asking which clips a selection keeps. The selection test does this inline, with two accumulating strings, one for the one-off match and one for the folded selection. I move that into a helper that returns the first letters of the matching filenames. The helper still asks both forms for every clip and expects the same answer, so the existing comparison is kept and now runs wherever the helper is used. I prefer this to copying the loop, because copies would soon check only one of the two forms.

The third problem is in the last expectation of the selection test, which compares `folded.empty()` with `row.expected == "abc"`. Its comment admits that this holds only because no row with a real choice matches all three clips. The shortcut mixes up two ideas: a selection that asks for nothing, and a selection that every clip happens to satisfy.

The themes show the difference. Choosing "golden hour" and "travel" matches all three clips: the first two by the golden hour theme, the first and third by travel. The result is "abc", yet the selection does have a choice, so `empty()` returns false. Under the present expectation such a row fails, because false is compared with true although the program is right. With emptiness stated per row, the same row expects "abc" and a selection that is not empty, and it passes.

I give the row struct an `empty` member that defaults to false, and only the two rows without a real choice set it to true. The remaining rows can stay as they are. Besides the row for the whole library, I add one that combines timeOfDay, lighting and environment, and one where a clip fits the theme but has no weather at all. The third clip has the theme "Travel" but no shots, so a choice of weather must exclude it and leave "a".

Hand-picked rows still sample only a few combinations. The rule is that values within a field are alternatives and that fields combine with "and", and this can be checked for every ordered pair of offered values. I work out the clips for each value alone, then expect the union when both values belong to one field and the intersection otherwise. The letters come out in library order, which is ascending, so `std::set_union` and `std::set_intersection` apply to the strings directly. A pair of the same value with itself is the union of a set with itself, so it needs no special treatment.

Clips without any value deserve the opposite check. `build` gives an empty map for the minimal description and a clip whose shots are cleared, and the present test says so. I add that a choice in any field then selects neither of them. This pins down that a missing value never counts as a match, which is what a user narrowing the library expects.

I considered deriving the expected counts inside the tests by folding texts there. That would need a second implementation of case folding and Unicode composition, and it would either repeat the program's mistakes or add its own. Comparing the two public halves with each other avoids this. The limit is that a mistake shared by both halves passes such a comparison, so the literal tables stay in place beside it.

One constraint comes with the helper: it identifies clips by first letter, so the lists passed to it should have distinct initials. All the lists here do, and its comment describes the letters it returns. The rest needs only standard headers for the algorithms, the back inserter, the pair type and `std::int64_t`, the type of `FacetValue::count`. Nothing in the program itself changes, and every new expectation follows from the documented rules for trimming, ignoring letter case and combining fields.

@@ -5,7 +5,8 @@
  * chosen values. Values that differ only in case or in Unicode composition count as one
  * throughout. Most expectations rest on the three clips of library(), so a change there shifts the
  * tables of several tests. Building can also be stopped from outside, which is tried at several
- * points.
+ * points. The two halves are also held against each other: the count beside an offered value has to
+ * be the number of clips that choosing this value selects.
  */
 #include "KLDescription/Facets.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kl {
@@ -52,6 +57,52 @@
     DescriptionResult d = testing::minimalDescription();
     d.source.filename = filename;
     d.shots.clear();
+    return d;
+}
+
+// A clip that holds the text in the one field and nothing in the other ten.
+DescriptionResult onlyIn(FacetField field, const std::string& filename, const std::string& text) {
+    DescriptionResult d = named(filename);
+    const Text value(text);
+    Shot s;
+    Setting where;
+    switch (field) {
+    case FacetField::theme:
+        d.global.themes = TextList{value};
+        break;
+    case FacetField::keyword:
+        d.global.searchKeywords = TextList{value};
+        break;
+    case FacetField::useCase:
+        d.global.suggestedUseCases = TextList{value};
+        break;
+    case FacetField::subject:
+        d.global.primarySubjects = TextList{value};
+        break;
+    case FacetField::shotType:
+        s.shotType = value;
+        break;
+    case FacetField::cameraMotion:
+        s.cameraMotion = value;
+        break;
+    case FacetField::timeOfDay:
+        where.timeOfDay = value;
+        break;
+    case FacetField::lighting:
+        where.lighting = value;
+        break;
+    case FacetField::environment:
+        where.environment = value;
+        break;
+    case FacetField::weather:
+        where.weather = value;
+        break;
+    case FacetField::mood:
+        s.overallMood = value;
+        break;
+    }
+    s.setting = where;
+    d.shots = {s};
     return d;
 }
 
@@ -95,6 +146,43 @@
     return out;
 }
 
+// The clips that the selection keeps, as the first letters of their filenames in list order: "ab"
+// stands for a.mov and b.mov. The selection folded once for the whole list has to answer as the
+// one-off match does.
+std::string selectedBy(const FacetSelection& selection, const std::vector<DescriptionResult>& clips) {
+    const FoldedFacetSelection folded(selection);
+    std::string letters;
+    for (const DescriptionResult& clip : clips) {
+        const bool selected = folded.matches(clip);
+        EXPECT_EQ(FacetIndex::matches(selection, clip), selected) << "clip " << clip.source.filename.front();
+        if (selected) {
+            letters += clip.source.filename.front();
+        }
+    }
+    return letters;
+}
+
+// Chooses every offered value by itself and compares its count with the number of clips selected.
+// A field that offers nothing must have no value in any clip.
+void expectOffersSelectWhatTheyCount(const std::vector<DescriptionResult>& clips) {
+    const FacetOptions options = FacetIndex::build(clips);
+    for (const FacetField field : allCases<FacetField>()) {
+        SCOPED_TRACE(rawValue(field));
+        const auto offered = options.find(field);
+        if (offered == options.end()) {
+            for (const DescriptionResult& clip : clips) {
+                EXPECT_TRUE(FacetIndex::values(field, clip).empty()) << "clip " << clip.source.filename.front();
+            }
+            continue;
+        }
+        for (const FacetValue& value : offered->second) {
+            SCOPED_TRACE(value.value);
+            const std::string selected = selectedBy({{field, {value.value}}}, clips);
+            EXPECT_EQ(static_cast<std::int64_t>(selected.size()), value.count);
+        }
+    }
+}
+
 TEST(FacetField, RawValuesAndLabels) {
     struct Row {
         FacetField field;
@@ -144,12 +232,18 @@
     const std::vector<Row> rows{
         {FacetField::theme, {"Golden hour", "Travel"}},
         {FacetField::keyword, {"beach", "sunset", "Beach"}},
+        {FacetField::useCase, {"b-roll"}},
+        {FacetField::subject, {"surfer"}},
         {FacetField::shotType, {"static", "static", "static", "static", "static"}},
         {FacetField::cameraMotion, {"pan"}},
         {FacetField::weather, {"clear", "Clear"}}, // shots without a setting give nothing
         {FacetField::timeOfDay, {"dusk"}},
+        {FacetField::lighting, {"golden-hour"}},
+        {FacetField::environment, {"coastal"}},
         {FacetField::mood, {"calm", "Calm"}}, // blank and empty moods are dropped
     };
+    // One row for each field, so that a new field cannot be forgotten here.
+    ASSERT_EQ(rows.size(), allCases<FacetField>().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(rawValue(row.field));
         EXPECT_EQ(FacetIndex::values(row.field, a), row.expected);
@@ -188,6 +282,27 @@
         pointers.push_back(&clip);
     }
     EXPECT_EQ(FacetIndex::build(pointers), FacetIndex::build(clips));
+    expectOffersSelectWhatTheyCount(clips);
+}
+
+// The same texts are put into each field in turn, so no field can differ from the others in how it
+// trims, folds, counts or matches, nor take its values from the place of another.
+TEST(FacetIndex, EveryFieldIsGatheredCountedAndChosenAlike) {
+    for (const FacetField field : allCases<FacetField>()) {
+        SCOPED_TRACE(rawValue(field));
+        const std::vector<DescriptionResult> clips{onlyIn(field, "a.mov", " Alpha\n"),
+                                                   onlyIn(field, "b.mov", "ALPHA"), onlyIn(field, "c.mov", "beta")};
+        const std::string name(rawValue(field));
+        EXPECT_EQ(table(FacetIndex::build(clips)), name + " | Alpha | 2\n" + name + " | beta | 1\n");
+        EXPECT_EQ(selectedBy({{field, {"alpha"}}}, clips), "ab");
+        EXPECT_EQ(selectedBy({{field, {"Beta"}}}, clips), "c");
+        for (const FacetField other : allCases<FacetField>()) {
+            if (other != field) {
+                SCOPED_TRACE(rawValue(other));
+                EXPECT_TRUE(selectedBy({{other, {"alpha", "beta"}}}, clips).empty());
+            }
+        }
+    }
 }
 
 TEST(FacetIndex, UnicodeCaseAndCanonicalFormsShareOneValueOrderedByScalars) {
@@ -210,6 +325,8 @@
     // Only case and composition are evened out, not accents: without the last accent this is
     // another word.
     EXPECT_FALSE(FacetIndex::matches({{FacetField::theme, {"E\u0301TE"}}}, b));
+    // Counting and matching have to fold alike for these spellings too.
+    expectOffersSelectWhatTheyCount({a, b, c});
 }
 
 TEST(FacetIndex, NothingToCountGivesAnEmptyMap) {
@@ -217,6 +334,12 @@
     // Fields without values get no entry, so clips with nothing to offer leave the whole map empty
     // instead of eleven empty lists.
     EXPECT_TRUE(FacetIndex::build({testing::minimalDescription(), named("x.mov")}).empty());
+    // A missing value is no match either: a choice in any field leaves none of these clips.
+    const std::vector<DescriptionResult> bare{testing::minimalDescription(), named("x.mov")};
+    for (const FacetField field : allCases<FacetField>()) {
+        SCOPED_TRACE(rawValue(field));
+        EXPECT_TRUE(selectedBy({{field, {"anything"}}}, bare).empty());
+    }
 }
 
 // A stop requested at any place the build listens ends it there, the first place and those partway
@@ -263,14 +386,22 @@
         const char* name;
         FacetSelection selection;
         std::string expected; // the matching clips, as their first letters
+        bool empty = false;   // whether the selection asks for nothing
     };
     // Values within a field are alternatives, while fields must all be met: "clear" fits only the
     // first clip and "wide" only the second, so together they select none. A field with an empty
     // set asks for nothing. Choices are folded but not trimmed, so " beach" finds no clip although
     // "beach" would.
     const std::vector<Row> rows{
-        {"no choice", {}, "abc"},
-        {"only empty sets", {{FacetField::theme, {}}, {FacetField::mood, {}}}, "abc"},
+        {"no choice", {}, "abc", true},
+        {"only empty sets", {{FacetField::theme, {}}, {FacetField::mood, {}}}, "abc", true},
+        {"a choice that every clip meets", {{FacetField::theme, {"golden hour", "travel"}}}, "abc"},
+        {"a clip without the second field", {{FacetField::theme, {"Travel"}}, {FacetField::weather, {"clear"}}}, "a"},
+        {"three fields of the setting",
+         {{FacetField::timeOfDay, {"NIGHT", "dusk"}},
+          {FacetField::lighting, {"Neon"}},
+          {FacetField::environment, {"urban"}}},
+         "b"},
         {"either of two themes, any case", {{FacetField::theme, {"golden HOUR", "nothing"}}}, "ab"},
         {"two themes and a mood", {{FacetField::theme, {"Golden hour", "Travel"}}, {FacetField::mood, {"CALM"}}}, "a"},
         {"choices are not trimmed", {{FacetField::keyword, {" beach"}}}, ""},
@@ -280,26 +411,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The selection folded once for a whole list answers as the one-off match does.
-        const FoldedFacetSelection folded(row.selection);
-        // Each clip adds the first letter of its filename, so "ab" stands for a.mov and b.mov in
-        // library order.
-        std::string matched;
-        std::string matchedFolded;
-        for (const DescriptionResult& clip : clips) {
-            if (FacetIndex::matches(row.selection, clip)) {
-                matched += clip.source.filename.front();
+        EXPECT_EQ(selectedBy(row.selection, clips), row.expected);
+        // Matching every clip does not make a selection empty, but consisting only of empty sets
+        // does.
+        EXPECT_EQ(FoldedFacetSelection(row.selection).empty(), row.empty);
+    }
+}
+
+// Tries every pair of offered values. The letters of the selected clips are in ascending order, as
+// the set algorithms require.
+TEST(FacetIndex, TwoChoicesWidenWithinAFieldAndNarrowAcrossFields) {
+    const std::vector<DescriptionResult> clips = library();
+    std::vector<std::pair<FacetField, std::string>> offers;
+    for (const auto& [field, values] : FacetIndex::build(clips)) {
+        for (const FacetValue& value : values) {
+            offers.emplace_back(field, value.value);
+        }
+    }
+    for (const auto& [field, value] : offers) {
+        const std::string first = selectedBy({{field, {value}}}, clips);
+        for (const auto& [otherField, otherValue] : offers) {
+            SCOPED_TRACE(value + " and " + otherValue);
+            const std::string second = selectedBy({{otherField, {otherValue}}}, clips);
+            std::string expected;
+            if (field == otherField) {
+                std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(expected));
+            } else {
+                std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                      std::back_inserter(expected));
             }
-            if (folded.matches(clip)) {
-                matchedFolded += clip.source.filename.front();
-            }
-        }
-        EXPECT_EQ(matched, row.expected);
-        EXPECT_EQ(matchedFolded, row.expected);
-        // This shortcut holds because no row with a real choice matches all three clips; a new row
-        // that does would need its own expectation. A selection made only of empty sets counts as
-        // empty too.
-        EXPECT_EQ(folded.empty(), row.expected == "abc");
+            FacetSelection both;
+            both[field].insert(value);
+            both[otherField].insert(otherValue);
+            EXPECT_EQ(selectedBy(both, clips), expected);
+        }
     }
 }
 
